A find text that holds half of a surrogate pair is currently searched for as if that half were U+FFFD, the replacement character. Files can really contain U+FFFD, so such a search finds, and a replace run would overwrite, characters the user never asked for. Valid UTF-8 cannot contain an unpaired surrogate, so a find text with one anywhere in it should match nothing, just as an empty find text does. Find texts with complete pairs, such as emoji, must keep matching as they do today, and so must an ordinary search for U+FFFD itself.

The constructor takes the find text apart with `findText.toUcs4()` and pushes the fold of each code point into `m_folded`. For a well-formed QString that is right. For an unpaired surrogate it is not, because `toUcs4()` has no code point to return and substitutes U+FFFD. From then on `m_folded` cannot be told apart from that of a pattern whose user typed U+FFFD, and the first bytes are collected for that character.

This matters because U+FFFD is ordinary content. It is left behind in a file wherever some earlier tool failed to decode a byte, and it is encoded as EF BF BD. The class promises to match as QString compares with `Qt::CaseInsensitive`, and under that comparison a lone surrogate does not equal U+FFFD. The present result is therefore a false match, and since the pattern also carries a replacement, a false match probably becomes an unwanted change in a file.

Take a find text of the single unit D83D and a file holding the bytes EF BF BD. Today `m_folded` becomes { 0xFFFD }, and `find()` reports a match at the first of those three bytes. With the new code `m_folded` becomes { 0xD83D }, the constructor returns before it collects any first bytes, and `find()` returns `end`. For a find text of the units D83D DE00, a complete pair, the new walk yields the one code point 0x1F600, the same value `toUcs4()` gives, and the constructor goes on to `collectLeads` as before.

The fix needs to know that a half was there, so the loss has to be avoided where the text is taken apart. I add `codePointsOf`, which joins a high surrogate with the low one right after it and passes every other unit through unchanged. The constructor loop then sees the surrogate itself and can check it with `QChar::isSurrogate`. An alternative is to keep `toUcs4()` and call `isValidUtf16()` on the find text beside it. That is shorter, but it reads the text twice and leaves a U+FFFD in `m_folded` that the user never entered. I prefer the stored code points to be the real ones.

One unpaired half anywhere rules out the whole match, because every code point of the find text has to be found. So a single flag, `canMatch`, is enough, and the constructor can return at the point where it already returns for an empty text. `m_leadCount` starts at 0 in the class and stays 0 on that path. A text that can match always gets at least one first byte, since the first code point or a character that folds to it is added. `find()` can therefore test `m_leadCount == 0` in place of `m_folded.empty()`, which covers both cases without a new member and without scanning the file at all.

What the pattern reports about itself should not shift. The loop still runs over the whole text before the return, so `m_folded` keeps one entry per code point or unpaired half, and `isEmpty()` stays false for these texts. `m_holdsLineEnd` is still set by a CR or LF. `m_asciiOnly` is still false, because a surrogate is above 0x80 just as U+FFFD is.

The edge cases lie in the pairing. A high half at the very end has no next unit, so the walk checks `i + 1 < text.size()` before looking ahead. Two halves in the wrong order, DE00 D83D, are two unpaired units. In D83D D83D DE00 the first unit is unpaired and the other two form a pair, yet the text still matches nothing. With `toUcs4()` gone from the constructor, the QList include has no further purpose here and goes too.

A test should search EF BF BD with a lone high half, a lone low half, and a half placed after an ordinary letter with that letter also in the searched bytes, and expect `end` each time. Beside these it should check that a find text of U+FFFD still matches those three bytes, that an emoji still matches its own four bytes, and that an empty find text still gives `end`.

@@ -9,7 +9,6 @@
 #endif
 
 #include <QChar>
-#include <QList>
 
 #include <bit>
 #include <cstring>
@@ -39,6 +38,24 @@
         return found;
     }();
     return table;
+}
+
+// The code points of a text, half of a surrogate pair left as it stands. QString::toUcs4() makes
+// such a half U+FFFD, a character that files do hold, and the find text would match there.
+std::vector<char32_t> codePointsOf(const QString &text)
+{
+    std::vector<char32_t> found;
+    found.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            found.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            found.push_back(unit.unicode());
+        }
+    }
+    return found;
 }
 
 void collectLeads(char32_t folded, std::array<bool, 256> &isLead,
@@ -106,13 +123,17 @@
     : m_findText(findText), m_replacement(replacementText.toUtf8())
 {
     m_asciiOnly = true;
-    for (char32_t c : findText.toUcs4()) {
+    bool canMatch = true;
+    for (char32_t c : codePointsOf(findText)) {
+        // Valid UTF-8 never holds half of a surrogate pair, so neither does any match.
+        canMatch = canMatch && !QChar::isSurrogate(c);
         m_folded.push_back(foldCase(c));
         if (c == '\r' || c == '\n')
             m_holdsLineEnd = true;
         m_asciiOnly = m_asciiOnly && c < 0x80 && !asciiWithOtherCase()[foldCase(c)];
     }
-    if (m_folded.empty())
+    // A text that matches nothing keeps no first bytes: find() ends at once on that.
+    if (m_folded.empty() || !canMatch)
         return;
     // Every code point whose fold is the first one's can begin a match; its first byte is
     // what the scan looks for.
@@ -345,7 +366,8 @@
 
 const char *CaseBlindPattern::find(const char *from, const char *end, const char *&matchEnd) const
 {
-    if (m_folded.empty())
+    // No byte can begin a match: the find text is empty or holds half of a surrogate pair.
+    if (m_leadCount == 0)
         return end;
     const char *p = from;
 #ifdef ZEMBRIT_SSE2
